The tests that compare an edited page with a freshly built one cover one append, one deletion from the middle and one restyling. They copy the message markup by hand for the restyled messages, and a failing comparison does not say which message is wrong. Please also cover deleting the first and last message, taking classes back, several edits before one recalculation, a changed page width and a repeated layout of an edited page. The message markup should be written in one place, and a failure should name the step and the messages. Existing comparisons must stay.

The edit tests rest on a good idea: whatever path a document takes to its content, its layout must equal that of a document built at once from the same content. The present code applies this idea to one sequence, an append of m6, the deletion of m2 and the restyling of m4 and m5. I want to keep those three comparisons and use the same idea for edits that reach other parts of an incremental layout.

The first obstacle is how the expected page is spelled. `Message` can only produce a plain message with class m, so the test writes the markup for m4 and m5 out in full to give them other classes. The comment above `Message` admits the cost, since a change to the text there has to be repeated in the test. Every further restyling case would need more copies, so I have to solve this before adding cases.

The second weakness is in `LayoutDump`. A line starts with the tag only, so a page of messages becomes a run of lines that all begin with div, p, b or a. When a comparison fails, the reader has to count lines to find the message. It also leaves the comparison partly blind, because two messages differ only in their number and digits probably have equal widths in the test font.

The deletion step shows this. If the page lost m3 instead of m2, the dump would probably be the same text as the expected one, because both hold six messages of the same sizes at the same places. With the id in the line, the expected dump has div#m0, div#m1 and div#m3 where the wrong page has div#m0, div#m1 and div#m2, and the comparison fails at a line that names the message. I add the id only where an element has one, so the inner elements keep their bare tag.

To describe the expected page I use a list of `TMessage` records, each with a number and its classes, which default to m. `Message` turns one record into markup and `PageHtml` joins the list. For m4 with the classes m r, this gives the same start tag that the test spells by hand today, with class='m r' and id=m4. A plain message now has class='m' in quotes instead of class=m, which is the same attribute value.

I could give `Message` a second parameter for the classes and stop there. That removes the copied markup, but each test would still assemble the expected string beside the edits, as in `Messages(0, 2) + Messages(3, 4)` followed by the special cases. With five more sequences, mistakes in that bookkeeping become likely. `TEditedPage` therefore holds the document and the list together, and each editing method changes both.

The order of the passes has to remain what the present test uses. After an append or a class change it runs `RecalcStyles` and `Recalc`, and after a deletion it runs `RecalcIndexes` first. I put `RecalcIndexes` into `Delete` and the other two into `Update`. Keeping `Update` apart from the editing methods is what allows several edits to collect before a single recalculation, which the present test does only for two class changes.

Following the existing sequence through the new code, `TEditedPage page(6)` starts with m0 to m5 and the next free number is 6. `Append` adds m6, and `Delete(2)` leaves m0, m1, m3, m4, m5 and m6. The two `SetClasses` calls then give m4 the classes m r and m5 the classes m wide. That is the list which the hand-made string `fresh` describes today, so the three comparisons keep their meaning. The check that the message to be deleted exists moves into `Delete`, and `SetClasses` gets the same check.

The ends of the page deserve their own test. When the first message goes, everything below it has to move and there is no earlier sibling to measure from. When the last one goes, the document's own size in the closing line of the dump has to follow. I append once more after both deletions, so that the new message lands behind a neighbour that was not last when the page was built.

Taking classes back is a different risk from setting them. A message that was a float must stop being one, and the messages after it must use the full width again. Besides the comparison with a fresh document, I compare with the dump taken before the first change. I also require that the dump differs while the classes are set. The .wide rule gives a width of 90px, so that requirement holds, and it keeps the test from passing when the class change does nothing.

For the width, `LaidOut` gets a second parameter that defaults to the 400 it uses now, so a call with only markup lays out as before. `Resize` calls `CalcSize` with the new width and remembers it, because the reference document must have the same width as the page. At 250 the dump cannot equal the one at 400. An append at 250 then checks that `Recalc` keeps the last width, and going back to 400 with the original messages must give the first dump again.

The existing test that a repeated layout changes nothing uses a page that was never edited, and I keep it with only its setup line adapted. A second test repeats `RecalcLayout` and `Recalc` on a page with a deleted message, a right-aligned one and a float. There the layout left by the edits must be the one that a repeated pass finds too, otherwise the result would depend on how often the host asks for it.

Two details need care. `Find` walks the elements with `NextElement`, as the dump does, and compares the id, because the id is now built from a number. The `ById` helper is called with literals here, and whether it accepts a `String` would still have to be checked. `Entry` may only be used for a number that is in the list, and both callers reach it after the element has been found. A deleted number is never given out again, so an id always means one message within a test.

I leave some orders out on purpose. The test with collected edits restyles and deletes only messages that were laid out before, and it does not restyle a message between its append and its first style pass. What it pins down is that one `Update` handles a float, two deletions, two appends and a right-aligned message together. The step name goes into `SCOPED_TRACE` inside `Check`, so a failure in a longer test says after which edit the layouts parted.

@@ -2,8 +2,10 @@
 // boxes, the content height of a container, and the growth of the document's scrollable area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "layout/element_layout_helpers.h"
 #include "layout/flow.h"
@@ -248,7 +250,8 @@
 namespace ht {
 namespace {
 
-// One line per element (not text): margin box in document coordinates and content size, as "htcli layout" prints.
+// One line per element (not text): the tag with the id, if there is one, then margin box in document coordinates and
+// content size, as "htcli layout" prints them.
 std::string LayoutDump(THtDocument* Doc) {
   // Text nodes are left out, so a change in line breaking shows only through the sizes of the
   // elements around it. Numbers are printed with six decimals and compared as text, so even a
@@ -256,7 +259,11 @@
   std::string out;
   for (TElement* e = Doc; e; e = e->NextElement()) {
     if (e->IsTextNode()) continue;
-    out += Utf16ToUtf8(e->Tag()) + " " + std::to_string(e->RealLeft() + e->OuterRect.Left) + "," +
+    out += Utf16ToUtf8(e->Tag());
+    // Two messages can have the same sizes, so without the id a page that lost the wrong one could
+    // give the expected text.
+    if (e->HasAttribute(u"id")) out += "#" + Utf16ToUtf8(e->GetAttribute(u"id"));
+    out += " " + std::to_string(e->RealLeft() + e->OuterRect.Left) + "," +
            std::to_string(e->RealTop() + e->OuterRect.Top) + " " + std::to_string(e->CalcWidth()) + "x" +
            std::to_string(e->CalcHeight()) + " " + std::to_string(e->InnerWidth) + "x" +
            std::to_string(e->InnerHeight) + "\n";
@@ -269,70 +276,237 @@
          u".r{text-align:right}.wide{width:90px;float:left}p{margin:2px 0}";
 }
 
-// The tests find messages by the ids m0, m1 and so on. The restyled messages in the append and
-// delete test repeat this markup by hand, so a change to the text here must be made there too.
-String Message(int I) {
-  return u"<div class=m id=m" + IntToStr(I) + u"><div class=b><p>Message " + IntToStr(I) +
+// One message of a page: the number gives its id and its text, the classes give its look.
+struct TMessage {
+  int Number;
+  String Classes = u"m";
+};
+
+// The tests find messages by the ids m0, m1 and so on.
+String MessageId(int Number) { return u"m" + IntToStr(Number); }
+
+// The markup of a message is written here and nowhere else: edited and fresh documents both take
+// it from this function, restyled messages included.
+String Message(const TMessage& M) {
+  return u"<div class='" + M.Classes + u"' id=" + MessageId(M.Number) + u"><div class=b><p>Message " +
+         IntToStr(M.Number) +
          u" with <b>bold</b> and <a href=x>a link</a> to read</p></div></div>";
 }
 
+// The size that every page starts with.
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 300;
+
 // Gives the reference layout for the edit tests. Styles, width and height must be the same for the
-// edited and the fresh document, or their dumps would differ for reasons other than the edit.
-std::unique_ptr<THtDocument> LaidOut(const String& Html) {
+// edited and the fresh document, or their dumps would differ for reasons other than the edit. The
+// reference for a resized page therefore takes the width of that page.
+std::unique_ptr<THtDocument> LaidOut(const String& Html, int Width = kPageWidth) {
   auto doc = testing::NewDocument();
   doc->ParseStyles(EditCss());
   doc->SetInnerHTML(Html);
   doc->RecalcIndexes();
-  doc->CalcSize(400, 300);
+  doc->CalcSize(Width, kPageHeight);
   return doc;
 }
 
-// To is not included: Messages(0, 6) gives m0 to m5.
-String Messages(int From, int To) {
+// Count plain messages, numbered from 0: Messages(6) gives m0 to m5.
+std::vector<TMessage> Messages(int Count) {
+  std::vector<TMessage> list;
+  for (int i = 0; i < Count; ++i) list.push_back({i});
+  return list;
+}
+
+// The markup of a page that shows the messages of the list in their order.
+String PageHtml(const std::vector<TMessage>& List) {
   String html;
-  for (int i = From; i < To; ++i) html += Message(i);
+  for (const TMessage& m : List) html += Message(m);
   return html;
 }
+
+// A laid out page together with the list of the messages it has to show. Each edit changes both, so
+// the expected page never has to be put together by hand. Edits collect until Update runs the
+// passes for them.
+class TEditedPage {
+ public:
+  explicit TEditedPage(int Count)
+      : FMessages(Messages(Count)), FNextNumber(Count), FDoc(LaidOut(PageHtml(FMessages))) {}
+
+  THtDocument* Doc() const { return FDoc.get(); }
+
+  // Adds a plain message at the end. It takes the next number; the number of a deleted message is
+  // not used again.
+  void Append() {
+    FMessages.push_back({FNextNumber++});
+    FDoc->AddHTML(Message(FMessages.back()));
+  }
+
+  void Delete(int Number) {
+    TElement* e = Find(Number);
+    ASSERT_NE(e, nullptr);
+    e->Parent()->DeleteChild(e);
+    FDoc->RecalcIndexes();
+    FMessages.erase(Entry(Number));
+  }
+
+  void SetClasses(int Number, const String& Classes) {
+    TElement* e = Find(Number);
+    ASSERT_NE(e, nullptr);
+    e->SetAttribute(u"class", Classes);
+    Entry(Number)->Classes = Classes;
+  }
+
+  // Lays the page out at another width at once; no Update is needed after it.
+  void Resize(int Width) {
+    FWidth = Width;
+    FDoc->CalcSize(Width, kPageHeight);
+  }
+
+  void Update() {
+    FDoc->RecalcStyles();
+    FDoc->Recalc();
+  }
+
+  // The page must have the layout of a document built at once from the list. Step names the edit in
+  // the message of a failure.
+  void Check(const char* Step) const {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(LayoutDump(FDoc.get()), LayoutDump(LaidOut(PageHtml(FMessages), FWidth).get()));
+  }
+
+ private:
+  // The element of a message; nil when the page has none with that number.
+  TElement* Find(int Number) const {
+    const String id = MessageId(Number);
+    for (TElement* e = FDoc.get(); e; e = e->NextElement())
+      if (e->GetAttribute(u"id") == id) return e;
+    return nullptr;
+  }
+
+  // The place of a message in the list. Only for a message that Find has found.
+  std::vector<TMessage>::iterator Entry(int Number) {
+    return std::find_if(FMessages.begin(), FMessages.end(),
+                        [Number](const TMessage& m) { return m.Number == Number; });
+  }
+
+  // The document is built from the list, so the list has to stand before it.
+  std::vector<TMessage> FMessages;
+  int FNextNumber;
+  int FWidth = kPageWidth;
+  std::unique_ptr<THtDocument> FDoc;
+};
 
 // The edits add up on one document, and after each step its dump must equal that of a document
 // built at once from the resulting markup. Each expected string therefore also contains the effect
 // of the earlier steps.
 TEST(LayoutAfterEdits, AppendDeleteAndRestyleGiveTheLayoutOfAFreshDocument) {
   // Append.
-  auto edited = LaidOut(Messages(0, 6));
-  edited->AddHTML(Message(6));
-  edited->RecalcStyles();
-  edited->Recalc();
-  EXPECT_EQ(LayoutDump(edited.get()), LayoutDump(LaidOut(Messages(0, 7)).get()));
+  TEditedPage page(6);
+  page.Append();
+  page.Update();
+  page.Check("m6 appended");
   // Delete the third message.
-  TElement* third = ById(edited.get(), u"m2");
-  ASSERT_NE(third, nullptr);
-  third->Parent()->DeleteChild(third);
-  edited->RecalcIndexes();
-  edited->RecalcStyles();
-  edited->Recalc();
-  EXPECT_EQ(LayoutDump(edited.get()), LayoutDump(LaidOut(Messages(0, 2) + Messages(3, 7)).get()));
-  // Restyle one message (right-aligned, then a float).
-  ById(edited.get(), u"m4")->SetAttribute(u"class", u"m r");
-  ById(edited.get(), u"m5")->SetAttribute(u"class", u"m wide");
-  edited->RecalcStyles();
-  edited->Recalc();
-  // What is left after the deletion of m2: m0, m1 and m3 unchanged, then m4 and m5 with their new
-  // classes, then m6.
-  String fresh = Messages(0, 2) + Messages(3, 4);
-  fresh += u"<div class='m r' id=m4><div class=b><p>Message 4 with <b>bold</b> and <a href=x>a link</a> to read</p></div></div>";
-  fresh += u"<div class='m wide' id=m5><div class=b><p>Message 5 with <b>bold</b> and <a href=x>a link</a> to read</p></div></div>";
-  fresh += Message(6);
-  EXPECT_EQ(LayoutDump(edited.get()), LayoutDump(LaidOut(fresh).get()));
+  page.Delete(2);
+  page.Update();
+  page.Check("m2 deleted");
+  // Restyle two messages: one right-aligned, one a float.
+  page.SetClasses(4, u"m r");
+  page.SetClasses(5, u"m wide");
+  page.Update();
+  page.Check("m4 right-aligned, m5 a float");
 }
 
 TEST(LayoutAfterEdits, RecalcLayoutWithoutChangesKeepsTheLayout) {
-  auto doc = LaidOut(Messages(0, 5));
+  auto doc = LaidOut(PageHtml(Messages(5)));
   const std::string before = LayoutDump(doc.get());
   doc->RecalcLayout();
   EXPECT_EQ(LayoutDump(doc.get()), before);
   doc->Recalc();
   EXPECT_EQ(LayoutDump(doc.get()), before);
+}
+
+// Without its first message the whole page moves up; without its last one only the size of the
+// document changes.
+TEST(LayoutAfterEdits, DeletingTheFirstAndTheLastMessageGivesTheLayoutOfAFreshDocument) {
+  TEditedPage page(6);
+  page.Delete(0);
+  page.Update();
+  page.Check("m0, the first, deleted");
+  page.Delete(5);
+  page.Update();
+  page.Check("m5, the last, deleted");
+  // The new message follows m4, which had another message after it when the page was built.
+  page.Append();
+  page.Update();
+  page.Check("m6 appended behind m4");
+}
+
+TEST(LayoutAfterEdits, TakingClassesBackRestoresTheLayout) {
+  TEditedPage page(6);
+  const std::string before = LayoutDump(page.Doc());
+  page.SetClasses(1, u"m r");
+  page.SetClasses(3, u"m wide");
+  page.Update();
+  page.Check("m1 right-aligned, m3 a float");
+  // The float is 90 pixels wide, so the dump has to differ. Without this check the test would also
+  // pass if the classes had no effect at all.
+  EXPECT_NE(LayoutDump(page.Doc()), before);
+  // One at a time: first the float goes while the right-aligned message stays.
+  page.SetClasses(3, u"m");
+  page.Update();
+  page.Check("m3 plain again");
+  page.SetClasses(1, u"m");
+  page.Update();
+  page.Check("m1 plain again");
+  EXPECT_EQ(LayoutDump(page.Doc()), before);
+}
+
+// A host may change a page in several places before it asks for the layout. One run of the passes
+// has to take in all of it.
+TEST(LayoutAfterEdits, SeveralEditsBeforeOneRecalcGiveTheLayoutOfAFreshDocument) {
+  TEditedPage page(8);
+  page.SetClasses(1, u"m wide");
+  page.Delete(3);
+  page.Append();
+  page.Append();
+  page.SetClasses(6, u"m r");
+  page.Delete(0);
+  page.Update();
+  // The float m1 is now the first message, and m8 and m9 are the last two.
+  page.Check("m0 and m3 deleted, m8 and m9 appended, m1 a float, m6 right-aligned");
+}
+
+TEST(LayoutAfterEdits, AChangedWidthGivesTheLayoutOfAFreshDocumentOfThatWidth) {
+  TEditedPage page(5);
+  const std::string before = LayoutDump(page.Doc());
+  page.Resize(250);
+  page.Check("narrower");
+  EXPECT_NE(LayoutDump(page.Doc()), before);
+  // Recalc takes no size, so it has to keep the width of the last CalcSize.
+  page.Append();
+  page.Update();
+  page.Check("m5 appended at the narrow width");
+  page.Delete(5);
+  page.Update();
+  page.Check("m5 deleted at the narrow width");
+  // The same messages at the same width as in the beginning.
+  page.Resize(kPageWidth);
+  page.Check("back at the first width");
+  EXPECT_EQ(LayoutDump(page.Doc()), before);
+}
+
+// The layout the edits leave must be the one that further passes find: it may not depend on how
+// often the layout is asked for.
+TEST(LayoutAfterEdits, RepeatedPassesKeepTheLayoutOfAnEditedPage) {
+  TEditedPage page(6);
+  page.Delete(1);
+  page.SetClasses(2, u"m r");
+  page.SetClasses(4, u"m wide");
+  page.Update();
+  page.Check("m1 deleted, m2 right-aligned, m4 a float");
+  page.Doc()->RecalcLayout();
+  page.Check("RecalcLayout without further edits");
+  page.Doc()->Recalc();
+  page.Check("Recalc without further edits");
 }
 
 // Only finiteness is checked, not particular positions. A 32-bit float ends near 3.4e38, so a
